The companion window's picture is drawn only once, at 960 by 540 pixels, and is then stretched to fill the window. Whenever filling the window takes more pixels than that, as on a maximised window or a high-density screen, the stretched pixels show up as blocks and the soft colour transitions turn into stair steps. The picture should be as smooth there as the screen allows, with the same composition, colours and cropping. Windows that the existing picture already covers should look exactly as they do now, and the picture that other code obtains must keep its size and contents.

The decorative picture is a pixmap of fixed size. The lambda sets w to 960 and h to 540, fills a linear gradient across that area, paints five soft circles over it and returns the result. The comment there says openly that it is drawn at half size and scaled when shown. At paint time, drawPixmap(target, picture) stretches those pixels over whatever rectangle is needed to cover the window.

That is harmless while the window is small, but not when it is large. QPainter scales a pixmap by picking the nearest source pixel unless SmoothPixmapTransform is requested, and nothing around the drawPixmap call requests it. Enlarging therefore repeats source pixels, and the contour between two neighbouring colours becomes a staircase made of blocks. For a picture made entirely of soft gradients, that is the one defect that stands out.

A maximised window shows it with round numbers. At 1920 by 1080 and a device pixel ratio of 1, shown comes out as 1920 by 1080 and target starts at (0, 0). Each pixel of the picture then covers a square of 2 by 2 screen pixels. On a screen with a ratio of 2, the same logical size needs 3840 device pixels across, so each source pixel covers 4 by 4.

The window does not have to be that big either, because the scaling uses KeepAspectRatioByExpanding. A window of 800 by 600 is narrower than the picture, yet filling its height takes a shown size of 1066 by 600, with target starting at x = -133. That already enlarges the picture, so the right quantity to look at is the width of shown and not the width of the window.

The obvious small fix is to set SmoothPixmapTransform before drawPixmap. It would blur the block edges, and for modest enlargements it would look acceptable. But it interpolates between colours that were already rounded at 960 by 540, and the result gets softer and less accurate as the ratio grows. It would also change how smaller windows are sampled if it were set unconditionally, and those have no problem to solve.

Enlarging the fixed pixmap is the other easy answer. It only moves the limit to a larger window, and each user then pays the memory for it, including those whose windows are small. It would also change the size of what decorative_picture() returns. A test of the companion window turns that pixmap into an image, so I treat its size and contents as something others depend on.

What the code really holds is a description and not a photograph. The centres of the circles are fractions of the width and height, the radii are fractions of the width, and the sky runs from corner to corner. Nothing in it is tied to 960 by 540 except the two constants. So I can draw the same description at the resolution the window needs, and no scaling step is left to go wrong.

I therefore move the drawing into a file-local function, draw_scene, which takes a painter and a rectangle. It translates to the top left corner of the rectangle and takes w and h from its size, so the gradient and circle arithmetic keeps its present form. decorative_picture() calls it with the rectangle of its 960 by 540 pixmap. For that call the translation is zero and w and h have the same values as today, so the pixmap should come out the same as before. For example, the first circle still has its centre at (172.8, 135) and a radius of 211.2.

In paintEvent I keep the computation of shown and target and choose only the last step. If shown.width() multiplied by devicePixelRatioF() is greater than picture.width(), the scene is drawn straight into target. Otherwise the pixmap is drawn as it is today. At 1920 by 1080 and a ratio of 1 the comparison is 1920 against 960, so the first circle is drawn with its centre at (345.6, 270) and a radius of 422.4, and no pixel is repeated.

The boundary is deliberate. A shown width of exactly 960 device pixels maps the picture one to one, so it stays with the pixmap. A window of 640 by 480 at a ratio of 1 gives a shown width of 853 and also stays there, which leaves its pixels untouched. A window of 500 by 300 at a ratio of 2 has a shown width of only 533 in logical units, but it needs 1066 device pixels and therefore takes the new route. Comparing logical widths alone would miss that last case.

Comparing the width is enough, because shown keeps the proportions of the picture apart from rounding to whole pixels. That same rounding makes the rectangle for 800 by 600 very slightly narrower than 16:9, since 1066 stands for 1066.67. The circles take their radius from the width on both axes, so they remain true circles, and their centres shift by less than a pixel.

The circles reach beyond the rectangle they are given. In the pixmap they are cut off at its edge. In the window target covers the whole widget, so the window itself cuts them off and draw_scene needs no clip of its own. I note this at the function, because a future caller that draws into part of a larger surface would have to set a clip first. The function also saves and restores the painter, so that its pen, brush, render hint and translation do not leak into the caller.

The cost is that a large window now evaluates one linear and five radial gradients at each paint, where it used to copy pixels. That is more work while the user drags an edge of a large window. Moving the companion should normally not repaint its contents, and smaller windows keep the cheap route, so I accept this. Keeping a second pixmap for each window size would have to be redone at each step of a resize anyway, which is exactly when the saving would matter.

A test can pin this down without judging beauty. With a companion grabbed at 1920 by 1080 and a ratio of 1, the pixels at columns 2k and 2k+1 of a row are always equal today, because both come from the same source pixel. With the scene drawn directly, at least some of those pairs across a row should differ. A second check should confirm that decorative_picture() is still 960 by 540, and a third that a grab at that size still equals it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frameless tool window lying exactly over its owner and painting one fixed picture at the
  * given opacity, so the owner looks faintly tinted while it still gets every click and the focus.
- * The picture is drawn once by decorative_picture() and cropped to fit at each paint. An event
+ * The picture is drawn once by decorative_picture() and cropped to fit at each paint; a window
+ * that needs more pixels than it has gets the scene drawn at its own resolution instead. An event
  * filter on the owner relays its moves, resizes, showing, hiding and minimising, and
  * watch_native_window adds the owner's native QWindow so placement changes that never reach the
  * widget are followed too. Until the owner's first resize sets sized_, the companion stays hidden;
@@ -13,53 +14,69 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
 #include <QWindow>
 
 #include "ui/translucency.h"
 
 namespace tovani::ui {
 
+namespace {
+
+// Draws the decorative scene into `area`. Positions are fractions of the area and radii are
+// fractions of its width, so the composition is the same at every size of the same proportions.
+// The glows reach past the area: the surface must end there, or the caller must set a clip.
+void draw_scene(QPainter& p, const QRectF& area) {
+    const double w = area.width();
+    const double h = area.height();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(area.topLeft());
+    QLinearGradient sky(0, 0, w, h);
+    sky.setColorAt(0.0, QColor(255, 214, 170));
+    sky.setColorAt(0.5, QColor(244, 170, 190));
+    sky.setColorAt(1.0, QColor(150, 160, 230));
+    p.fillRect(QRectF(0, 0, w, h), sky);
+    struct Blob {
+        double x, y, r;
+        QColor colour;
+    };
+    const Blob blobs[] = {
+        {0.18, 0.25, 0.22, QColor(255, 255, 255, 150)},
+        {0.70, 0.30, 0.28, QColor(255, 240, 200, 120)},
+        {0.45, 0.80, 0.35, QColor(200, 220, 255, 130)},
+        {0.90, 0.85, 0.20, QColor(255, 200, 230, 140)},
+        {0.05, 0.90, 0.18, QColor(255, 255, 230, 110)},
+    };
+    p.setPen(Qt::NoPen);
+    for (const Blob& b : blobs) {
+        const QPointF centre(b.x * w, b.y * h);
+        // The radius scales by the width on both axes, so each shape stays a circle: in an area
+        // of 960x540 the first blob has its centre at (172.8, 135) and a radius of 211.2.
+        QRadialGradient glow(centre, b.r * w);
+        glow.setColorAt(0.0, b.colour);
+        QColor edge = b.colour;
+        // The gradient ends in the blob's own colour at zero alpha, so each glow fades out
+        // into the sky.
+        edge.setAlpha(0);
+        glow.setColorAt(1.0, edge);
+        p.setBrush(glow);
+        p.drawEllipse(centre, b.r * w, b.r * w);
+    }
+    p.restore();
+}
+
+} // namespace
+
 const QPixmap& decorative_picture() {
     // A function-local static, so the lambda runs once on the first call and every later call
     // returns the same pixmap.
     static const QPixmap picture = [] {
-        // 16:9 like a photograph; drawn at half size and scaled when shown.
-        const int w = 960;
-        const int h = 540;
-        QPixmap pixmap(w, h);
+        // 16:9 like a photograph; scaled down when shown smaller, but never enlarged: see
+        // CompanionWindow::paintEvent.
+        QPixmap pixmap(960, 540);
         QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient sky(0, 0, w, h);
-        sky.setColorAt(0.0, QColor(255, 214, 170));
-        sky.setColorAt(0.5, QColor(244, 170, 190));
-        sky.setColorAt(1.0, QColor(150, 160, 230));
-        p.fillRect(pixmap.rect(), sky);
-        struct Blob {
-            double x, y, r;
-            QColor colour;
-        };
-        const Blob blobs[] = {
-            {0.18, 0.25, 0.22, QColor(255, 255, 255, 150)},
-            {0.70, 0.30, 0.28, QColor(255, 240, 200, 120)},
-            {0.45, 0.80, 0.35, QColor(200, 220, 255, 130)},
-            {0.90, 0.85, 0.20, QColor(255, 200, 230, 140)},
-            {0.05, 0.90, 0.18, QColor(255, 255, 230, 110)},
-        };
-        p.setPen(Qt::NoPen);
-        for (const Blob& b : blobs) {
-            const QPointF centre(b.x * w, b.y * h);
-            // The radius scales by the width on both axes, so each shape stays a circle: the first
-            // blob has its centre at (172.8, 135) and a radius of 211.2.
-            QRadialGradient glow(centre, b.r * w);
-            glow.setColorAt(0.0, b.colour);
-            QColor edge = b.colour;
-            // The gradient ends in the blob's own colour at zero alpha, so each glow fades out
-            // into the sky.
-            edge.setAlpha(0);
-            glow.setColorAt(1.0, edge);
-            p.setBrush(glow);
-            p.drawEllipse(centre, b.r * w, b.r * w);
-        }
+        draw_scene(p, pixmap.rect());
         return pixmap;
     }();
     return picture;
@@ -166,7 +183,14 @@
     const QSize shown = picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
     const QRect target((width() - shown.width()) / 2, (height() - shown.height()) / 2,
                        shown.width(), shown.height());
-    p.drawPixmap(target, picture);
+    // Enlarging the pixmap would show its pixels as blocks, so a window that needs more of them
+    // has the scene drawn at its own resolution. Counted in device pixels: on a high-density
+    // screen even a small window can need more than the pixmap has.
+    if (shown.width() * devicePixelRatioF() > picture.width()) {
+        draw_scene(p, target);
+    } else {
+        p.drawPixmap(target, picture);
+    }
 }
 
 } // namespace tovani::ui
